The large-record export test promises the writer's 1 MiB buffer filled at every offset, with numbers of every length, but its data does not deliver that. Short totals and mid-length times are unlikely to turn up, and the few buffer boundaries it crosses cannot fall on every byte of a line. The longest-line test moves the end of the text by whole lines, so it never ends exactly on 1 MiB or 2 MiB. Make these tests cover what they promise, and have them fail if their data stops doing so. The export itself must not change.

The comment above LargeRecordMatchesPrintf claims two things about its data: that the buffer is filled several times at every offset, and that the numbers have every length. The comparison with printf's lines is sound, but it can only find mistakes in cases that the data contains. I therefore check the two claims against the generator, and neither of them holds.

The lengths come first. Deltas are fine for kinds 0 to 3, because the value any is shifted right by a random count, and this spreads the digit counts. Positions use any without a shift, except for kind 7, which picks kMin or kMax. A uniform 32-bit number nearly always has nine or ten digits. Only 1999 of the 4294967296 values have a magnitude below 1000, so 200000 draws are expected to give less than a tenth of such a position.

Times have a similar weakness. The exported number is the difference from the first time, and about one step in eight adds an arbitrary 32-bit amount to t. After the first such jump the difference is effectively uniform over 32 bits too. The steps of 0 to 19 give small differences only until that jump, which is probably after a handful of lines. About 25000 jumps are too few to make a difference of three or four digits likely. A mistake in formatting a mid-length time could therefore pass this test.

The offsets are the second claim. A line has at most 37 bytes, so 200000 lines come to at most 7400000 bytes, which is a little over 7 MiB. The text therefore crosses at most seven multiples of 1 MiB. Seven crossings cannot land on each of the 37 byte positions of a long line, whatever the random numbers are. No change to the generator alone can make this part of the comment true, so the boundary needs a test of its own.

The longest-line test does not fill that gap. With 28340 lines its text has 1048570 bytes, and with 28341 lines it has 1048607. The loop over n moves the end in steps of 37, so 1048576 is stepped over. The same happens at 2 MiB, between 2097150 and 2097187. A text that ends exactly on the boundary is the classic place for an off-by-one mistake in a buffered writer, and this loop cannot produce one.

For the lengths I move the random shift into a helper, AnyLength, and use it in all three columns. As an example, suppose a position draws any as 123456789. The present line stores it as it is, so the export has nine digits. Under the new generator a shift of 20 turns the same draw into 117, which has three digits, while a shift of 0 still keeps the full value. Large numbers stay in the mix, and kind 7 still supplies the two extremes.

For times, shifting the amount added to t would not be enough, because the sum of many jumps drifts back to arbitrary large differences. What matters is the difference from the first time, so a jump now goes to start plus AnyLength. This requires times[0] to be start itself. I therefore push t before advancing it, since otherwise a jump in the first round would move the base. The steps of 0 to 19 remain, so runs of close readings are still present.

A comment that promises coverage can become false again without anyone noticing, and this is how the present gap arises. I therefore add guards beside the existing check on the text size. Widths collects the different lengths in a column, and each column must have 11 of them. A 32-bit number takes between 1 and 11 characters, so 11 different lengths means that every length is present. For the times it subtracts times[0] with WrapSub, the wrapping subtraction that flick.h already offers.

Shorter numbers also make the text shorter, so I have to check the existing requirement of more than 3 MiB. A shifted number averages roughly six characters, and the positions get somewhat more from the extremes of kind 7. With half of the deltas fixed at 120 or -120, and four bytes for the tabs and CR LF, a line averages about 21 bytes. That gives roughly 4.2 million bytes for 200000 lines, well above 3145728. The assertion can stay as it is, and so can the number of lines.

For the boundary I choose the text size directly instead of the number of lines. SetLongLines takes the size, rounds the number of lines up, and removes the excess from the delta and position of the first two lines. Each of those four numbers can shrink from 11 characters to 1, which allows 40 bytes in total, while the excess is at most 36. All later lines keep their 37 bytes, so the line at the boundary is always one of the longest.

Take a size of 1048576. The helper arrives at 28341 lines, whose full length is 1048607, so the excess is 31. Both numbers of the first line and the delta of the second become 1, and the position of the second line becomes -100000000, which has ten characters. The text then has exactly 1048576 bytes. With the present loop the nearest texts have 1048570 and 1048607 bytes, so this case is new.

The new test lets the size run from the boundary to 37 bytes past it, for one and for two blocks. At 0 the text ends on the boundary. From 1 to 36 the boundary lies inside the last line, at each possible position in turn. At 37 it falls between two complete lines. I considered extending the existing loop with a second loop over shortened lines, but that would repeat most sizes and export far more data. The sweep needs 76 exports of 1 to 2 MiB, which seems acceptable.

I do not know from here whether the writer flushes at exactly 1 MiB or a little earlier, when a full line might no longer fit. That still has to be checked if the test is meant to hit a particular branch. The expectation does not depend on it, because flickexport.h promises the same bytes on every platform, and Reference gives those bytes independently. If the writer flushes early, the sweep still varies how its buffer is filled near the end.

Finally, the comments have to match. The large-record comment drops the words about every offset and states that each column has every length. The longest-line test keeps all its checks and gains a remark that it moves by whole lines and where the sizes in between are covered. The only new include is the one for std::set. Nothing outside the tests changes, and no existing assertion is removed or loosened.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,47 @@
     out.append(line, static_cast<std::size_t>(n));
   }
   return out;
+}
+
+// Draws a number of varying length. Shifting by a random count varies the
+// number of digits: a shift of 28 leaves values from -8 to 7.
+std::int32_t AnyLength(std::mt19937& rng) {
+  const std::int32_t any = static_cast<std::int32_t>(rng());
+  return any >> (rng() % 32);
+}
+
+// The different lengths, in characters, of the numbers less base. A 32-bit
+// number has 1 to 11 characters, so 11 lengths are all there are.
+std::set<std::size_t> Widths(const std::vector<std::int32_t>& numbers, std::int32_t base) {
+  std::set<std::size_t> widths;
+  for (std::int32_t v : numbers) widths.insert(std::to_string(WrapSub(v, base)).size());
+  return widths;
+}
+
+// A number of exactly the given length, from 1 to 11 characters: 1, -1,
+// -10 and so on to -1000000000.
+std::int32_t OfWidth(std::size_t width) {
+  std::int32_t v = width == 1 ? 1 : -1;
+  for (std::size_t w = 2; w < width; ++w) v *= 10;
+  return v;
+}
+
+// Fills the record so that its text has exactly size bytes, which must be
+// more than 64. All lines but the first two have the greatest length.
+void SetLongLines(std::size_t size) {
+  // The first line has at most 27 bytes, because its time is 0, and every other line at most 37.
+  // The count is rounded up, and the excess of at most 36 bytes is then taken off again.
+  const std::size_t n = 1 + (size - 27 + 36) / 37;
+  std::size_t excess = 27 + (n - 1) * 37 - size;
+  std::vector<std::int32_t> times(n, kMin), deltas(n, kMin), positions(n, kMin);
+  times[0] = 0;
+  // Each of these numbers can give up 10 of its 11 characters.
+  for (std::int32_t* number : {&deltas[0], &positions[0], &deltas[1], &positions[1]}) {
+    const std::size_t cut = excess < 10 ? excess : 10;
+    if (cut > 0) *number = OfWidth(11 - cut);
+    excess -= cut;
+  }
+  SetRecord(FlickIdle, times, deltas, positions);
 }
 
 using FlickExport = RecordTest;
@@ -134,29 +176,34 @@
                   "99999999\t-100000000\t2100000000\r\n100000000\t-100000001\t2000000001\r\n"}),
     [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
 
-// Enough lines to fill the writer's 1 MiB buffer several times over, at
-// every offset, with numbers of every length.
+// Enough lines to fill the writer's 1 MiB buffer several times over, with
+// numbers of every length in each of the three columns.
 TEST_F(FlickExport, LargeRecordMatchesPrintf) {
   // The fixed seed gives the same record on every run, so a failure can be repeated.
   std::mt19937 rng(42);
   std::vector<std::int32_t> times, deltas, positions;
-  std::int32_t t = static_cast<std::int32_t>(rng());
+  const std::int32_t start = static_cast<std::int32_t>(rng());
+  std::int32_t t = start;
   for (int i = 0; i < 200000; ++i) {
     const unsigned kind = rng() % 8;
-    // About one step in eight jumps by an arbitrary 32-bit amount; the others advance by 0 to 19.
-    t = WrapAdd(t, kind == 0 ? static_cast<std::int32_t>(rng()) : static_cast<std::int32_t>(rng() % 20));
+    // Stored before the step, so that the first time is start itself.
     times.push_back(t);
-    const std::int32_t any = static_cast<std::int32_t>(rng());
-    // Shifting by a random count varies the number of digits: a shift of 28 leaves values from -8
-    // to 7.
-    deltas.push_back(kind < 4 ? any >> (rng() % 32) : (kind & 1 ? 120 : -120));
-    positions.push_back(kind == 7 ? (rng() % 2 ? kMin : kMax) : any);
+    // The export shows the difference from the first time, so about one step in eight goes to a
+    // difference of any length; the others advance by 0 to 19.
+    t = kind == 0 ? WrapAdd(start, AnyLength(rng))
+                  : WrapAdd(t, static_cast<std::int32_t>(rng() % 20));
+    deltas.push_back(kind < 4 ? AnyLength(rng) : (kind & 1 ? 120 : -120));
+    positions.push_back(kind == 7 ? (rng() % 2 ? kMin : kMax) : AnyLength(rng));
   }
   SetRecord(FlickIdle, times, deltas, positions);
   const std::string expected = Reference();
   // Guards the test data: with a shorter text the buffer boundaries would no longer be crossed
   // often enough.
   ASSERT_GT(expected.size(), 3u << 20);
+  // Likewise for the lengths: each column must hold numbers of 1 to 11 characters.
+  ASSERT_EQ(Widths(times, times[0]).size(), 11u) << "a length is missing among the times";
+  ASSERT_EQ(Widths(deltas, 0).size(), 11u) << "a length is missing among the deltas";
+  ASSERT_EQ(Widths(positions, 0).size(), 11u) << "a length is missing among the positions";
   // EXPECT_TRUE keeps a mismatch from printing megabytes of text.
   EXPECT_TRUE(Export() == expected) << "the export differs from printf's lines";
 }
@@ -165,7 +212,8 @@
 // block of 1 MiB once and twice.
 TEST_F(FlickExport, LongestLinesAroundFullBlocks) {
   // With 28340 lines the text is 1048570 bytes, 6 short of 1 MiB; with 56680 it is 2097150, 2
-  // short of 2 MiB. One more line crosses the boundary in both cases.
+  // short of 2 MiB. One more line crosses the boundary in both cases. The end moves by whole lines
+  // here; BlockEndAtEveryByteOfALine takes the sizes in between.
   for (const std::size_t around : {std::size_t{28340}, std::size_t{56680}}) {
     for (std::size_t n = around - 3; n <= around + 3; ++n) {
       std::vector<std::int32_t> times(n, kMin), deltas(n, kMin), positions(n, kMin);
@@ -182,6 +230,22 @@
   }
 }
 
+// Texts that end exactly on a multiple of 1 MiB and up to one longest line
+// past it, so that the multiple falls on every byte of such a line.
+TEST_F(FlickExport, BlockEndAtEveryByteOfALine) {
+  for (const std::size_t blocks : {std::size_t{1}, std::size_t{2}}) {
+    const std::size_t full = blocks << 20;
+    // At 0 the text ends with the block, from 1 to 36 the block ends inside the last line, and at
+    // 37 it ends between the last two lines.
+    for (std::size_t past = 0; past <= 37; ++past) {
+      SetLongLines(full + past);
+      const std::string expected = Reference();
+      ASSERT_EQ(expected.size(), full + past);
+      EXPECT_TRUE(Export() == expected) << past << " bytes past " << blocks << " MiB";
+    }
+  }
+}
+
 TEST_F(FlickExport, EnablingFlagIsTheCount) {
   EXPECT_EQ(FlickSaveEnableFlag(), 0ul);
   WheelAt(0, 120);
